The validation output scores the areas of matched lines, but it never sums up how well their energies agree with the reference. A user has to scan the per-line dE values to notice that a calibration is shifted or stretched. Please have the text and the JSON also report the energy agreement of the scored, matched lines for high, small and total: mean, rms and largest difference with its reference energy. Also report the overall trend of the difference with energy. Where nothing was matched, or no trend can be determined, show that instead of a zero. Existing output stays as it is; the new information follows it.

A peak report can be wrong in two ways that matter here: its areas can be off, or its energies can be off. The scores deal with the first. addMatch takes a z value and feeds the matched count, chiSquare, meanZ and the counters for |z| above 2 and above 3. That z compares areas, so a GroupScore says nothing about energy.

The data for the second question is already there. Each LineScore carries energyDifference, the peak energy minus the reference energy in keV, next to its reference line, its group and its result. What is missing is a step that brings these differences together. Today validationText finishes with the false-peak count and returns, and validationJson writes the false-peak count into the summary, closes that object, then closes the outer one.

This gap matters because the match window forgives a good deal. A report whose peaks all sit a few tenths of a keV too high can match every line and still get perfect area scores. The only sign is a column of differences with the same sign, which is easy to overlook in a long table and has to be summed up by anyone who reads the JSON.

I want three numbers per group. The mean shows a common shift. The rms shows the typical size of the differences even when their signs cancel. The largest difference, kept with its sign and its reference energy, tells the user which line to look at first. I split them into high, small and total, because weak peaks have less certain positions and would otherwise blur the result from the strong ones.

A mean cannot tell a constant offset from a gain error, so I also fit a straight line through the differences against the reference energy. The offset is in keV and the gain in keV per MeV. I compute one trend over all scored, matched lines and not one per group, since the calibration belongs to the whole spectrum and a group may hold very few lines.

I work these values out when the output is written, in energySummaryOf, from the finished Validation. New members in GroupScore would be the other obvious place, but they would widen a shared type for something that follows entirely from the lines it already travels with. The validate command hands the same Validation to either writer, so one helper called by both keeps the text and the JSON in agreement.

Left-out lines need a decision. They can carry a peak and an energy difference too, but a flag of 0 in the reference list means the line stays out of the scores. I therefore accept only lines whose result is LineResult::Matched. The matched counts in the energy block then cover the same lines as the area scores, and a doubtful reference line cannot pull the mean.

An empty group needs care. A mean of 0 for a group without matches would read as perfect agreement, which is the opposite of the truth. The text therefore prints a dash in each of the four value columns beside a matched count of 0, and the JSON writes null for those four values. JsonWriter already writes an empty optional as null, so the keys stay the same for every group.

The trend has its own degenerate case: it needs matched lines at two different energies. I check that directly by comparing the lowest and highest matched reference energy, because rounding could leave a tiny nonzero pivot for identical energies and give a meaningless gain. With no matches at all, the starting infinities fail the same comparison. If solve reports failure, the trend is absent as well. The text then names the requirement and the JSON has null for the trend.

Take two scored high lines at 500 and 1500 keV, matched with differences of 0.2 and 0.4 keV, and with areas equal to the expected ones. Under the present lines each z is 0, so chiSquare and meanZ stay 0 and the closing part of the text only adds the false-peak count. Under the new lines the high and total rows both show 2 matched, a mean of 0.300, an rms of 0.316 and a largest difference of 0.400 at 1500.00. The trend reads as 0.100 keV plus 0.200 keV per MeV, and the small row shows 0 followed by dashes.

Now let the differences at the same two energies be 0.3 and -0.3 keV. The mean is 0.000, which alone would look excellent, while the rms of 0.300 shows that the energies are off. The trend gives an offset of 0.600 keV and a gain of -0.600 keV per MeV, which points to a stretched calibration. That is why I do not stop at the mean. If the two magnitudes are exactly equal, the strict comparison in addDifference keeps the line that comes first, and the lines are in reference energy order.

The fit treats every line equally. Weighting by the energy uncertainties is tempting, but the combined uncertainty is not kept in LineScore; only the window is, and that may come from the FWHM instead. Dividing by the window would mix two different meanings. An unweighted line through two close energies can still give a steep gain, so the trend is a hint to be read together with the matched count, not a correction to apply.

Placement matters for anyone who already reads this output. In the text the new block comes after the false-peak count, so everything printed before it keeps its position. In the JSON it is a separate object after the summary, so the summary keeps its keys. The opening comment says that the writers only format a finished Validation, which stops being accurate, so I reword it. A program that insists on an exact set of top-level keys would notice the extra one, but an additional key is the mildest form this can take.

Tests should pin down the two examples above in both outputs, including the sign of the largest difference. They should also cover a left-out line that took a peak and must not count, a group without matches giving dashes in the text and null in the JSON, and a single matched line, which has a mean and an rms but no trend. Two matched lines at the same energy should also give no trend. A last check can confirm that the text up to and including the false-peak count is what it is today.

@@ -4,14 +4,16 @@
  * list. validatePeaks makes one LineScore per reference line in energy order. It collects every
  * line–peak pair whose energy difference lies within its window, then assigns pairs greedily, best
  * ratio of difference to window first, so each line and each peak is used once at most. Peaks left
- * over become false peaks. The text and JSON writers only format a finished Validation, and
- * referenceListOf turns a report back into a reference list using the same slope.
+ * over become false peaks. The text and JSON writers format a finished Validation and add a summary
+ * of its energy differences, which they work out from its lines. referenceListOf turns a report
+ * back into a reference list using the same slope.
  */
 #include "tools/orvane/peak_validation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/number_parse.h"
 #include "common/text_file.h"
@@ -81,6 +83,94 @@
   g.meanZ += z;
   if (std::fabs(z) > 2) ++g.beyond2;
   if (std::fabs(z) > 3) ++g.beyond3;
+}
+
+// How the matched energies of one group differ from the reference energies, in keV. The four
+// values mean nothing while matched is 0.
+struct EnergyScore {
+  int matched = 0;
+  double mean = 0.0;
+  double rms = 0.0;
+  double largest = 0.0;    // the difference of the largest magnitude, with its sign
+  double largestAt = 0.0;  // reference energy of the line it belongs to
+};
+
+// The straight line through the differences: offset + gain · E, with the reference energy E in MeV.
+struct EnergyTrend {
+  double offset = 0.0;  // keV
+  double gain = 0.0;    // keV per MeV
+};
+
+struct EnergySummary {
+  EnergyScore high, small, total;
+  std::optional<EnergyTrend> trend;  // empty without matched lines at two different energies
+};
+
+// mean and rms hold running sums here, and energySummaryOf turns them into the final values. Of two
+// equal magnitudes the first one stays the largest.
+void addDifference(EnergyScore& g, const LineScore& s) {
+  const double d = s.energyDifference;
+  if (g.matched == 0 || std::fabs(d) > std::fabs(g.largest)) {
+    g.largest = d;
+    g.largestAt = s.reference.energy;
+  }
+  ++g.matched;
+  g.mean += d;
+  g.rms += d * d;
+}
+
+// Unweighted least squares over the scored, matched lines of all groups.
+std::optional<EnergyTrend> energyTrendOf(const Validation& v) {
+  std::vector<std::vector<double>> a(2, std::vector<double>(2, 0.0));
+  std::vector<double> b(2, 0.0);
+  double lowest = INFINITY, highest = -INFINITY;
+  for (const LineScore& s : v.lines) {
+    if (s.result != LineResult::Matched) continue;
+    lowest = std::min(lowest, s.reference.energy);
+    highest = std::max(highest, s.reference.energy);
+    const double x = s.reference.energy / 1000.0;
+    a[0][0] += 1.0;
+    a[0][1] += x;
+    a[1][0] += x;
+    a[1][1] += x * x;
+    b[0] += s.energyDifference;
+    b[1] += x * s.energyDifference;
+  }
+  // Tested here because rounding can hide the singular system of equal energies from solve. Also
+  // covers no matched line at all.
+  if (!(lowest < highest)) return std::nullopt;
+  std::vector<double> fit;
+  if (!solve(a, b, fit)) return std::nullopt;
+  return EnergyTrend{fit[0], fit[1]};
+}
+
+// Left-out lines do not count, even when they took a peak.
+EnergySummary energySummaryOf(const Validation& v) {
+  EnergySummary e;
+  for (const LineScore& s : v.lines) {
+    if (s.result != LineResult::Matched) continue;
+    addDifference(s.group == LineGroup::High ? e.high : e.small, s);
+    addDifference(e.total, s);
+  }
+  for (EnergyScore* g : {&e.high, &e.small, &e.total}) {
+    if (g->matched == 0) continue;
+    g->mean /= g->matched;
+    g->rms = std::sqrt(g->rms / g->matched);
+  }
+  e.trend = energyTrendOf(v);
+  return e;
+}
+
+// One row of the text's energy block, with dashes for a group without matches.
+std::string energyRow(const char* name, const EnergyScore& g) {
+  char line[128];
+  if (g.matched > 0) {
+    std::snprintf(line, sizeof line, "%-13s %7d %8.3f %8.3f %8.3f %9.2f\n", name, g.matched, g.mean, g.rms, g.largest,
+                  g.largestAt);
+  } else {
+    std::snprintf(line, sizeof line, "%-13s %7d %8s %8s %8s %9s\n", name, g.matched, "-", "-", "-", "-");
+  }
+  return line;
 }
 
 }  // namespace
@@ -321,7 +411,8 @@
 }
 
 // Each row prints the reference part, then the peak columns or blank padding, then the result.
-// Rows longer than the 256-byte buffer are truncated.
+// Rows longer than the 256-byte buffer are truncated. The block after the false-peak count sums up
+// the energy differences of the scored, matched lines.
 std::string validationText(const Validation& v, const std::string& reportPath, const std::string& referencePath) {
   std::string out;
   char line[256];
@@ -367,6 +458,18 @@
   }
   // The count goes through a double so the shared one-double formatter can print it.
   out += "false peaks  " + format("%7.0f", static_cast<double>(v.falsePeaks.size())) + "\n";
+  const EnergySummary energies = energySummaryOf(v);
+  out += "\nEnergies      matched  mean dE   rms dE  largest  at E ref   (dE in keV)\n";
+  out += energyRow("high", energies.high);
+  out += energyRow("small", energies.small);
+  out += energyRow("total", energies.total);
+  if (energies.trend) {
+    std::snprintf(line, sizeof line, "trend         dE = %.3f keV %+.3f keV per MeV of E ref\n", energies.trend->offset,
+                  energies.trend->gain);
+    out += line;
+  } else {
+    out += "trend         - (needs matched lines at two different energies)\n";
+  }
   return out;
 }
 
@@ -381,6 +484,21 @@
       .field("area", p.area)
       .field("areaError", p.areaError)
       .field("fwhm", p.fwhm)
+      .endObject();
+}
+
+// A group without matches gets null for its four values, so a 0 is always a measured agreement.
+void writeEnergyScore(JsonWriter& j, const char* name, const EnergyScore& g) {
+  const auto measured = [&g](double value) {
+    return g.matched > 0 ? std::optional<double>(value) : std::nullopt;
+  };
+  j.key(name)
+      .beginObject()
+      .field("matched", g.matched)
+      .field("meanDifference", measured(g.mean))
+      .field("rmsDifference", measured(g.rms))
+      .field("largestDifference", measured(g.largest))
+      .field("largestAtEnergy", measured(g.largestAt))
       .endObject();
 }
 
@@ -450,6 +568,19 @@
   writeGroup(j, "total", v.total);
   // The false-peak count is written inside the summary object, next to the three groups.
   j.field("falsePeaks", static_cast<int>(v.falsePeaks.size())).endObject();
+  // The energy agreement is an object of its own, so the summary keeps its keys.
+  const EnergySummary energies = energySummaryOf(v);
+  j.key("energies").beginObject();
+  writeEnergyScore(j, "high", energies.high);
+  writeEnergyScore(j, "small", energies.small);
+  writeEnergyScore(j, "total", energies.total);
+  j.key("trend");
+  if (energies.trend) {
+    j.beginObject().field("offset", energies.trend->offset).field("gainPerMeV", energies.trend->gain).endObject();
+  } else {
+    j.null();
+  }
+  j.endObject();
   j.endObject();
   return j.text();
 }
